When the random lifecycle test fails, the checker's messages leave too much to guess. One message covers both a second Start and a Start while disabled, and another covers a per-frame call before Start as well as one while disabled. No reported call says where in the log it stands or what the behaviour was told just before, and the complaint about an enabled state out of step omits which side says what. Each message should name the exact fault and its circumstances, and the wording for calls should be tested, so a failure can be understood from its text.

The checker judges each logged call against the state that earlier calls left for the same label, and `fail` turns a broken rule into the logged line, a colon and a reason. The rules catch the faults, but the text loses information that the checker holds at that moment. For `Start`, the condition is `s.started || !s.enabled`, and the reason reads "second Start, or Start while disabled". For per-frame calls, it is `!s.started || !s.enabled`, with the reason "per-frame call before Start or while disabled". These are different bugs: repeating a `Start` points at the once-only bookkeeping, while calling a disabled behaviour points at how the passes are filled.

The context is missing too. A log can contain many `Update` lines for one label, so "O3#1.Update" alone does not identify the offending one. Since `Check` runs while `m_read` still holds the index of the line being judged, `m_read + 1` is its position counted from one. The other useful fact is the previous call of the same behaviour, which is rarely the previous line of the log because several behaviours write to it.

I therefore split the two combined conditions and keep the name of the latest call in `State`. Printing a stretch of the log around the fault would be an alternative, but those lines would mostly belong to other behaviours, and `Check` receives only one line. Printing the four flags would also work, yet it would leave the reader to work out which callback produced them. One string per label is cheap and says it directly.

Two hand-written logs show the difference. For "A.Awake", "A.Start", the present result is "A.Start: second Start, or Start while disabled"; the new one is "A.Start at call 2, after Awake: Start while disabled". For "A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "B.Awake", "A.Update", the present result is "A.Update: per-frame call before Start or while disabled". The new one is "A.Update at call 6, after OnDisable: per-frame call while disabled". The position counts B's line, but the preceding call is A's own.

A label's first call has no predecessor, so an empty `last` has to be worded separately: a lone "A.OnEnable" gives "A.OnEnable at call 1, its first: before Awake". The name must also be stored only after every rule has been judged, otherwise each message would name the offending call itself as the one before. When both halves of a former condition hold, such as a repeated `Start` on a disabled behaviour, there are now two entries instead of one. That is accurate, and it does not change which logs are accepted, because each old condition is true exactly when at least one of its halves is.

The comparison with the flags, made after each step, has the same weakness. "enabled state out of step at step 12" does not say whether the calls claim enabled and the flags disagree, or the reverse, nor whether the behaviour's own flag or its object's activity is responsible. Since that branch runs only when the calls differ from `expected`, the calls' view is simply the opposite of `expected`. I can state it along with `r->Enabled()` and `handle->ActiveInHierarchy()`, which are the two inputs to `expected`. The condition itself stays as it is.

A correct engine never produces these messages, so the random walk cannot exercise their wording. A small test that feeds the checker hand-written logs can. It should pin down a clean log that yields no errors, both halves of each former condition, and the first-call wording. It should also interleave a second label, so that mixing up the log's previous line with the behaviour's previous call would be caught. Comparing whole error lists, instead of searching for substrings, also proves that no extra complaint appears.

The flag comparison I leave without such a test, because reaching it requires an engine whose calls and flags disagree, and constructing one here would mean testing a fake. Its text follows directly from values already at hand. The checker's wording is probably read only by people, since the class lives in this test's own code, so rewording should break no consumer.

@@ -431,6 +431,8 @@
     // up, so labels have to be unique within a log.
     struct State {
         bool awoken = false, enabled = false, started = false, destroyed = false;
+        // The latest call, so that a report can tell what came just before. Empty until the first.
+        std::string last;
     };
     // Judges a call against the state left by the calls before it and only then updates that
     // state. "O3#1.Update" splits at its last dot into the label "O3#1" and the call "Update",
@@ -441,7 +443,11 @@
         // A label seen for the first time gets a blank state, so any first call but Awake is
         // reported.
         State& s = m_states[line.substr(0, dot)];
-        auto fail = [&](const char* why) { errors.push_back(line + ": " + why); };
+        // The position counts the whole log from one, while the call before is this label's own.
+        auto fail = [&](const char* why) {
+            errors.push_back(line + " at call " + std::to_string(m_read + 1) + ", " +
+                             (s.last.empty() ? "its first" : "after " + s.last) + ": " + why);
+        };
         const bool perFrame = call == "FixedUpdate" || call == "Update" || call == "LateUpdate";
         // This also catches a second OnDestroy.
         if (s.destroyed) fail("after OnDestroy");
@@ -449,9 +455,13 @@
         if (call == "Awake" && s.awoken) fail("second Awake");
         if (call == "OnEnable" && s.enabled) fail("enabled twice");
         if (call == "OnDisable" && !s.enabled) fail("disabled while disabled");
-        if (call == "Start" && (s.started || !s.enabled)) fail("second Start, or Start while disabled");
-        if (perFrame && (!s.started || !s.enabled)) fail("per-frame call before Start or while disabled");
+        if (call == "Start" && s.started) fail("second Start");
+        if (call == "Start" && !s.enabled) fail("Start while disabled");
+        if (perFrame && !s.started) fail("per-frame call before Start");
+        if (perFrame && !s.enabled) fail("per-frame call while disabled");
         if (call == "OnDestroy" && s.enabled) fail("destroyed while enabled");
+        // Only now, as the reports above name the call before this one.
+        s.last = call;
         // These three flags are never taken back, while enabled follows the latest OnEnable or
         // OnDisable.
         s.awoken |= call == "Awake";
@@ -462,6 +472,26 @@
     std::map<std::string, State> m_states;
     size_t m_read = 0;
 };
+
+// A working engine never makes the checker speak, so its messages are checked on short logs written
+// by hand.
+TEST_F(LifecycleTest, CheckerNamesTheFaultItsPlaceAndTheCallBeforeIt) {
+    const auto errorsIn = [](const CallLog& calls) {
+        LifecycleChecker checker;
+        checker.Read(calls);
+        return checker.errors;
+    };
+    EXPECT_TRUE(errorsIn({"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnDestroy"}).empty());
+    EXPECT_EQ(errorsIn({"A.OnEnable"}), (CallLog{"A.OnEnable at call 1, its first: before Awake"}));
+    EXPECT_EQ(errorsIn({"A.Awake", "A.OnEnable", "A.Start", "A.Start"}),
+              (CallLog{"A.Start at call 4, after Start: second Start"}));
+    EXPECT_EQ(errorsIn({"A.Awake", "A.Start"}), (CallLog{"A.Start at call 2, after Awake: Start while disabled"}));
+    EXPECT_EQ(errorsIn({"A.Awake", "A.OnEnable", "A.Update"}),
+              (CallLog{"A.Update at call 3, after OnEnable: per-frame call before Start"}));
+    // B's call counts for the position, but the call before is still A's own.
+    EXPECT_EQ(errorsIn({"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "B.Awake", "A.Update"}),
+              (CallLog{"A.Update at call 6, after OnDisable: per-frame call while disabled"}));
+}
 
 // Whatever the game does, and from whichever callback, each behaviour sees Awake, then
 // OnEnable/OnDisable in turn, Start once while enabled, per-frame calls only after Start
@@ -568,7 +598,10 @@
                     const bool expected = r->Enabled() && handle->ActiveInHierarchy();
                     // Objects marked for destruction are left out of this comparison.
                     if (!handle->IsDestroying() && checker.Enabled(r->Label()) != expected)
-                        checker.errors.push_back(r->Label() + " enabled state out of step at step " + std::to_string(step));
+                        checker.errors.push_back(r->Label() + " at step " + std::to_string(step) + ": its calls say " +
+                                                 (expected ? "disabled" : "enabled") + ", but it is " +
+                                                 (r->Enabled() ? "enabled" : "disabled") + " on an " +
+                                                 (handle->ActiveInHierarchy() ? "active" : "inactive") + " object");
                 }
             // Stops at the first step that goes wrong, before later errors bury it.
             if (!checker.errors.empty()) break;
